The property sheet test for a page that refuses to be left only checks that OK keeps the sheet open. It would still pass if the page were told to apply anyway. It should prove that a refused OK or Apply stores nothing, and pin the notifications for a cancelled sheet too.

With refuse_leaving set to TRUE, the test slides TBPasses to 9, clicks BOK and checks only that sheet.result() is mrNone. That shows the sheet is still open, but not why. The sheet is meant to send PSN_KILLACTIVE first and to send PSN_APPLY only if the page agrees to be left. A sheet that ignored the order, sent PSN_APPLY and then stayed open would satisfy the same check. The later check that passes is 9 cannot expose it either, because the second OK stores 9 in any case.

The evidence is already in PageState: heard keeps the notifications in order, and passes holds the stored value. I compare both while the refusal is still in force, inside the person callback, because after the successful OK the stored value no longer tells the two behaviours apart. For the faulty sheet above, the present lines see mrNone, then mrOk and 9, and pass. With the new checks, passes is already 9 where 3 is expected, and heard contains an "apply" that should not be there.

Apply follows the same rule as OK except that it leaves the sheet open, so it belongs in the same case. I click BApply before BOK, straight after the slide, because the slide is what enables the button. Each refused click should add one "killactive" and nothing else. Once refuse_leaving is FALSE, the final OK adds a third "killactive" and the only "apply", and comparing the whole sequence after the sheet closes pins that down.

The cancelled half has a milder form of the same weakness. It checks that passes is still 3 and that the last entry of heard is "reset", so a stray "killactive" before the reset would go unnoticed. Comparing with the full sequence "init", "setactive", "reset" still requires the reset to come last and also rules out anything extra. It also fails cleanly on an empty heard, where back() is undefined behaviour. The sheet itself needs no change, since its documented behaviour already gives these sequences.

@@ -186,9 +186,15 @@
   state.refuse_leaving = TRUE;
   const INT_PTR refused = Show(state, [&state](Form& sheet) {
     sheet["TBPasses"].Slide(9);
-    // The page answers PSN_KILLACTIVE with TRUE, so Apply fails and no result is set.
+    // The page answers PSN_KILLACTIVE with TRUE, so neither Apply nor OK gets as far as PSN_APPLY:
+    // the slide is not stored and no result is set.
+    sheet["BApply"].Click();
+    EXPECT_EQ(state.heard, (std::vector<std::string>{"init", "setactive", "killactive"}));
+    EXPECT_EQ(state.passes, 3);
     sheet["BOK"].Click();
     EXPECT_EQ(sheet.result(), mrNone);  // still open
+    EXPECT_EQ(state.heard, (std::vector<std::string>{"init", "setactive", "killactive", "killactive"}));
+    EXPECT_EQ(state.passes, 3);
     state.refuse_leaving = FALSE;
     sheet["BOK"].Click();
     EXPECT_EQ(sheet.result(), mrOk);
@@ -196,6 +202,10 @@
   // The second OK succeeds, so the sheet returns 1 with the slide applied.
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(state.passes, 9);
+  // One PSN_KILLACTIVE for each of the three clicks, and PSN_APPLY only after the one that was not
+  // refused.
+  EXPECT_EQ(state.heard,
+            (std::vector<std::string>{"init", "setactive", "killactive", "killactive", "killactive", "apply"}));
 
   PageState cancelled;
   EXPECT_EQ(Show(cancelled, [](Form& sheet) {
@@ -204,7 +214,8 @@
   }), 0);
   // A cancel with no earlier apply leaves the page's values as they were.
   EXPECT_EQ(cancelled.passes, 3);
-  EXPECT_EQ(cancelled.heard.back(), "reset");
+  // Cancel does not ask the page whether it may be left: PSN_RESET is all that it sends.
+  EXPECT_EQ(cancelled.heard, (std::vector<std::string>{"init", "setactive", "reset"}));
 }
 
 TEST_F(PropertySheetTest, APageOfAMissingTemplateOrWithoutAProcedureIsRefused) {
